The file dialog mishandles a path typed into its name field. With C:\WORK\ shown, typing C:\DATA\A.TXT and confirming yields C:\WORK\C:\DATA\A.TXT, and typing DATA\*.TXT leaves the dialog in the old directory.

A file name or wildcard pattern typed after a full directory with its drive, or after one relative to the directory shown, should take the dialog to that directory. Callers then get the right path and a bare file name. If the directory does not exist, the dialog should stay open with the text untouched.

The public change_path and change_filename, which do nothing today, should work too.

The result of the dialog is put together from two sources, as the overview comment says: the file list's path and the text of the name field. That works as long as the field holds a bare file name. Nothing in FD_ok_click separates a typed directory from the name behind it, so any directory in the field ends up behind the directory the list already shows.

Take a dialog that shows C:\WORK\ and a user who types C:\DATA\A.TXT. The text has no wildcard, platform::chdir fails because A.TXT is a file, and the handler sets accepted and finished. The joined result is C:\WORK\C:\DATA\A.TXT, which names nothing useful. With DATA\A.TXT the joined string happens to be right, but get_path still reports C:\WORK\. The program's file code reads get_path and get_filename as well as result_name, so the directory and the name should be correct separately too.

Wildcards have a quieter form of the same fault. DATA\*.TXT goes whole into change_filter while the file list's path stays C:\WORK\. Even if the search finds the files of DATA, the list holds bare names, so choosing one of them would probably be joined to C:\WORK\ and miss its directory.

The cure that fits this design is to move the dialog rather than patch the joined string. If the lists go to C:\DATA\ and the field is reduced to A.TXT, the existing join gives C:\DATA\A.TXT, and get_path and get_filename agree with it. Detecting a full path only at the join would repair result_name alone. It would leave get_path wrong and do nothing for patterns, where the dialog stays open.

The class already declares the two operations this needs. change_path and change_filename are public virtual members with empty bodies, while open carries the same work inline: it sends the drive list, the path list and the file list to a directory, and shows the part of a name after its last backslash. I give the members that work and let open call them, so there is one definition of going to a directory. A caller of either member will now see an effect, which is what their names promise.

In open the order needs care. Today the path list moves first, then the pattern is written straight into the file list's filter buffer, and then the file list reads the directory. Since change_path moves both lists at once, the pattern must be stored before it, otherwise the files would be read with an old filter. get_filter depends on change_filters, which still runs earlier, so the pattern is the same. Without a path, the drive list still gets a null pointer and the file list still calls update_filelist.

The buffer write becomes store_filter, because the OK handler needs it for the same reason. For DATA\*.TXT, calling change_path and then change_filter would scan the new directory twice, the first time with the wrong pattern. Storing *.TXT first makes the one scan in change_path sufficient. The cut at FILTER_SIZE - 1 characters is the same one open applies now.

typed_directory turns the directory part into a full path. A text with a colon and a backslash after its first character stands on its own; anything else is appended to get_path. I start from the directory shown and not from the process's working directory, because the two can differ and the user can only see the first. The function also resolves . and .. and skips empty parts. With C:\WORK\JOB\ shown, ..\*.TXT therefore leads to C:\WORK\, and no .. remains in the path that the field displays. A .. at the root keeps the drive.

The directory is then checked with isdir, which according to its header leaves the working directory unchanged. A path that reaches platform::PATH_CAPACITY is turned down as well. The lists' change_path refuses a path that is too long, and if the handler went on after such a refusal, the name would be joined to the old directory. When the directory is not usable, the handler returns before it touches a list or the field. The user can then correct the text, whereas today such a name is accepted and the caller is left to fail on it.

Some inputs keep their present route on purpose. A bare *.TXT still goes through change_filter, and a text that is a directory as a whole still succeeds in platform::chdir and rereads the files. A text with a leading backslash has its own branch between the two places I touch in the handler, so has_directory excludes it. Patterns with a directory now get past the first test, so the chdir attempt is guarded by wild; until now no wildcard text reached that call.

When the dialog stays open, the field has to change together with the lists. If DATA\*.TXT remained there, a second OK would look for DATA inside DATA. The field is therefore reduced to *.TXT, and a second OK simply filters the directory now shown. A text that ends in a backslash leaves an empty name; if the chdir attempt fails but the directory exists below the one shown, the dialog moves there and stays open instead of accepting no name.

Shortening the text while the user is editing has a side effect: cursor_pos may point past the new end. I am not sure whether change_text already corrects it, so draw_drive_and_name limits it to the length of the text, which does no harm if it was corrected before. The function then draws the field and, if the field has the focus, places the cursor again. It also draws the drive list, since a typed path may name another drive and refresh covers only the directory part. change_text cuts at max_length - 1 characters, but the name is at least two characters shorter than the typed text, so nothing is lost.

Under the new lines, C:\DATA\A.TXT typed over C:\WORK\ gives the directory C:\DATA\ and the name A.TXT. change_path moves the lists, change_filename leaves A.TXT in the field, and the handler accepts, so the joined result is C:\DATA\A.TXT. With DATA\*.TXT the directory is C:\WORK\DATA\, the filter becomes *.TXT, the field shows *.TXT, and finished stays 0.

Tests should pin result_name, get_path and get_filename for a full and for a relative typed path. They should also cover a pattern behind a directory, including a second OK, and .. both below the root and at it. A missing directory should leave finished at 0 and the field and lists as they were. Direct calls of change_path and change_filename deserve a case each, including a null argument, which leaves the lists alone in the first and empties the field in the second. The existing cases for open with and without a path guard the reordering there.

@@ -17,7 +17,8 @@
 // FD_ handlers find their dialog through the child's parent, so set_functions must have run before
 // open. They answer the loop through three shared flags: finished ends it, accepted becomes the
 // result, and refresh asks for the directory part to be redrawn. The chosen name is put together
-// at the end from the file list's path and the name field.
+// at the end from the file list's path and the name field. A directory typed in front of the name
+// therefore moves the lists and leaves the field before the dialog accepts.
 constexpr std::size_t DESCRIPTION_LENGTH = 22;
 constexpr std::size_t PATTERN_LENGTH = 12;
 // An array rather than a literal because get_filter returns char*. Every dialog shares it, so
@@ -35,6 +36,13 @@
 std::vector<char> writable(const char* text) {
     const std::string copy = text != nullptr ? text : "";
     return {copy.c_str(), copy.c_str() + copy.size() + 1};
+}
+
+// Sets the list's pattern without reading the directory, for callers that change the path next:
+// change_filter would scan the old directory just before the new one is read.
+void store_filter(FILELIST_TYPE& files, const char* pattern) {
+    std::strncpy(files.filter, pattern, FILTER_SIZE - 1);
+    files.filter[FILTER_SIZE - 1] = '\0';
 }
 
 // The path as label shows it: whole when it fits, else its end after "...".
@@ -53,6 +61,58 @@
         }
     }
     return "...";
+}
+
+// The full path of a typed directory part, which ends in a backslash; "" when there is no such
+// directory.
+std::string typed_directory(FILEDIAG_TYPE& dialog, const std::string& typed) {
+    // "C:\DATA\" stands on its own, while "DATA\" starts from the directory the dialog shows.
+    const bool full = typed.size() > 2 && typed[1] == ':' && typed[2] == '\\';
+    const std::string whole = full ? typed : dialog.get_path() + typed;
+    // "." and ".." are resolved here, so that the path shown stays plain: "C:\WORK\JOB\..\" gives
+    // "C:\WORK\". The first part is the drive, which ".." never removes.
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t end = whole.find('\\', at);
+        const std::string part = whole.substr(at, end - at);
+        if (part == "..") {
+            if (parts.size() > 1) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    std::string directory;
+    for (const std::string& part : parts) {
+        directory += part + '\\';
+    }
+    // The lists refuse a path that is too long and would stay where they are.
+    if (directory.size() >= platform::PATH_CAPACITY || isdir(directory.c_str()) == 0) {
+        return "";
+    }
+    return directory;
+}
+
+// Draws the two controls that refresh leaves out, after a typed directory has changed them.
+void draw_drive_and_name(FILEDIAG_TYPE& dialog) {
+    if (dialog.drive_list != nullptr) {
+        dialog.drive_list->draw();
+    }
+    TEXT_FIELD* field = dialog.filename_field;
+    if (field == nullptr || field->text == nullptr) {
+        return;
+    }
+    // The text has become shorter, perhaps while it is being edited.
+    const std::size_t length = std::strlen(field->text);
+    if (field->cursor_pos > length) {
+        field->cursor_pos = static_cast<unsigned short>(length);
+    }
+    field->draw();
+    if (field->has_focus != 0) {
+        field->move_cursor();
+    }
 }
 
 // Re-reads the file list's own path with the selected filter.
@@ -162,9 +222,37 @@
     update_filter_text();
 }
 
-void FILEDIAG_TYPE::change_filename(const char*) {}
-
-void FILEDIAG_TYPE::change_path(const char*) {}
+// Only the part after the last backslash is shown: "C:\DATA\A.TXT" gives "A.TXT". The directory
+// has to come in through change_path. Null empties the field.
+void FILEDIAG_TYPE::change_filename(const char* new_filename) {
+    if (filename_field == nullptr) {
+        return;
+    }
+    const char* name = new_filename != nullptr ? new_filename : "";
+    if (const char* slash = std::strrchr(name, '\\'); slash != nullptr) {
+        name = slash + 1;
+    }
+    filename_field->change_text("%s", name);
+}
+
+// Takes the drive, path and file lists to new_path together; null changes nothing.
+void FILEDIAG_TYPE::change_path(const char* new_path) {
+    if (new_path == nullptr) {
+        return;
+    }
+    // The copy also allows new_path to be the path of one of the lists.
+    std::vector<char> directory = writable(new_path);
+    if (drive_list != nullptr) {
+        drive_list->change_drive(directory.data());
+    }
+    if (path_list != nullptr) {
+        path_list->change_path(directory.data());
+    }
+    if (file_list != nullptr) {
+        file_list->change_path(directory.data());
+    }
+    refresh = 1;
+}
 
 char* FILEDIAG_TYPE::get_filter() {
     char* description = filter_list != nullptr ? filter_list->get_name() : nullptr;
@@ -273,31 +361,16 @@
 
     // The filters come first because get_filter below reads the selection made here.
     change_filters(filters);
-    std::vector<char> start = writable(path);
     // The drives must be listed before change_drive, which looks for its entry among them.
     drive_list->update_drives();
-    drive_list->change_drive(path != nullptr ? start.data() : nullptr);
-    if (path_list != nullptr && path != nullptr) {
-        path_list->change_path(start.data());
-    }
-    // Written straight into the buffer, since change_filter would scan the old directory just
-    // before the new one is read.
-    std::strncpy(file_list->filter, get_filter(), FILTER_SIZE - 1);
-    file_list->filter[FILTER_SIZE - 1] = '\0';
+    store_filter(*file_list, get_filter());
     if (path != nullptr) {
-        file_list->change_path(start.data());
+        change_path(path);
     } else {
+        drive_list->change_drive(nullptr);
         file_list->update_filelist();
     }
-    if (filename_field != nullptr) {
-        const char* name = filename != nullptr ? filename : "";
-        // Only the part after the last backslash is shown: "C:\DATA\A.TXT" gives "A.TXT". The
-        // directory has to come in through path.
-        if (const char* slash = std::strrchr(name, '\\'); slash != nullptr) {
-            name = slash + 1;
-        }
-        filename_field->change_text("%s", name);
-    }
+    change_filename(filename);
 
     // Must precede the drawing, or the dialog itself would be in the image that put_back restores.
     window->get_back();
@@ -389,9 +462,13 @@
     }
     const char* typed = dialog->get_filename();
     const std::string t = typed != nullptr ? typed : "";
-    // Wildcards are tested first: "*.TXT" becomes the file list's filter and the dialog stays
-    // open.
-    if (t.find_first_of("?*") != std::string::npos) {
+    const bool wild = t.find_first_of("?*") != std::string::npos;
+    // A leading backslash does not count here, as it has a branch of its own below.
+    const std::size_t slash = t.rfind('\\');
+    const bool has_directory = slash != std::string::npos && t[0] != '\\';
+    // Plain wildcards are tested first: "*.TXT" becomes the file list's filter and the dialog
+    // stays open.
+    if (wild && !has_directory) {
         dialog->file_list->change_filter(t.c_str());
         dialog->refresh = 1;
         return;
@@ -404,10 +481,28 @@
     }
     // The attempt to change directory doubles as the test for a directory name, and on success it
     // moves the program's working directory. A name that fails it, such as "A.TXT" for a file, is
-    // accepted.
-    if (platform::chdir(t.c_str()) == 0) {
+    // accepted, once a directory in front of it has been entered.
+    if (!wild && platform::chdir(t.c_str()) == 0) {
         reread_files(*dialog);
         return;
+    }
+    if (has_directory) {
+        const std::string directory = typed_directory(*dialog, t.substr(0, slash + 1));
+        if (directory.empty()) {
+            // The dialog stays open with the text as typed, so that it can be corrected.
+            return;
+        }
+        const std::string name = t.substr(slash + 1);
+        if (wild) {
+            store_filter(*dialog->file_list, name.c_str());
+        }
+        dialog->change_path(directory.c_str());
+        // The directory must leave the field, or the next OK would apply it a second time.
+        dialog->change_filename(name.c_str());
+        if (wild || name.empty()) {
+            draw_drive_and_name(*dialog);
+            return;
+        }
     }
     dialog->accepted = 1;
     dialog->finished = 1;
